The queue half of this fuzz target never lets a drain meet the random bytes as they stand: a record is always placed first, and placing cuts off any damage. The drained messages are then checked only for their length and for the placed record, so a sound message that got lost would go unnoticed. Repairing a queue and taking a placed record back are not exercised at all. Please cover these on the same input, and have the target fail when either operation changes what the receiver is delivered. All present checks must stay.

The queue side of this target writes the input over the data area and calls WalkQueue once. Inside WalkQueue, Place runs before ReadPendingMessages. The queue's contract says that an append first cuts a damaged queue back to its sound records. By the time the drain runs, the damage is therefore already gone, and the drain's own recovery from a bad record or an impossible end word is not what gets tested.

The second weakness is what the loop looks at. It bounds each data length by cQueueSize - 28 and notes whether a record with message ID 147 and the data of mine came through. Any other message that was sound in the input may vanish, change its sender or swap places, and no check fails. The target proves that the queue survives damage, but it does not prove that the queue keeps what came before the damage.

The third gap is on the sender's side. Repair and Withdraw are both public operations that walk the same untrusted bytes, and the queue walk calls neither. Withdraw matters in particular, because its contract promises that a record taken back is never read and that an equal record of another sender is left alone.

These gaps share one remedy. A drain of the raw bytes gives a list of messages, and that list is the reference. Cutting the damage off must not change it, because a drain delivers exactly what precedes the first damaged record. Placing a record and taking it back must not change it either. So I drain the raw bytes once, write them again before each further walk, and compare the lists.

I consider building the reference from an independent parser in the fuzz target. It would have to decide how a reader treats a record version other than 1 or the withdrawn value 0, and the contract does not settle that clearly. Comparing the queue with itself avoids the guess and still catches any disagreement between the drain, the repair and the append.

I do write a small layout walk for the state after Repair, because that part is fully specified. A record has a 20-byte header, its size word is at least 12, its data length is the size less 12, and it ends inside the used area. After the cut, every record from offset 8 on must satisfy this, and the walk must land exactly on the end word. The loop compares the size with the space left before it advances, so a huge size word cannot overflow the offset. A second Repair must then return false, as nothing is left to cut.

Take an input whose first byte is 0, followed by version 1, end word 51, and one record from sender 7 with message ID 145 and the data "job". That record has size 15 and occupies offsets 8 to 30. The bytes from offset 31 on are zero, so the next record has size 0 and is damaged. Today Place cuts the queue back to 31 and appends its own record there, and the drain should then deliver two messages. If "job" were missing from them, every present check would still pass.

With the new walks, the raw drain has to meet the zero size at offset 35 itself and yields one message: sender 7, ID 145, "job". Repair then moves the end word from 51 to 31. The layout walk reads size 15 against the 15 bytes that remain after the two leading words, finds a data length of 3, and stops at 31. The drain after that must give the same single message, so losing "job" in any one of these paths now fails.

For the take-back I use Place with once set, twice in a row. In the example the first call writes a record at offset 31 and owns it, and the second call must return the same offset with own false. Withdraw through the second placement returns false, since no one has read the record, and it must leave the record queued because that placement does not own it. Withdraw through the first placement then removes it, and the drain must again equal the reference.

A second input shows why the comparison needs no special case. Suppose the bytes already hold a sound record with ID 147 and the data "placed" from sender 7, with the end word at 34. The first Place then borrows the record at offset 8 instead of writing one. Both calls to Withdraw leave it where it is, and the reference contains it too, so the lists match. Whether the record came from the input or from the walk, the expected result is the same.

A queue that is too full makes Place return an offset of -1. There is nothing to follow or take back then, so those steps are skipped. The final comparison still runs, because an append that finds no room must not cost the reader a sound message. An input of one byte leaves the whole area zero with an end word of 0. The raw drain should deliver nothing and set the end word back to 8.

The drain itself moves into a helper, since four walks need it. It keeps the length bound and the check that the end word returns to cQueueHeaderSize, so both now apply to every drain and not just the first one. It also asks IsEmpty, which must agree. Copying the messages into a vector of GPPIPCMessage lets the reference outlive later drains and makes the comparison simple: count, sender, message ID and data, in order.

The meaning of byte 0 stays as it is, and the existing walk still runs first on every even input. I prefer this to spending another bit of byte 0 on choosing a walk, because existing seeds keep their current checks and gain the new ones. The price is four writes of the data area per queue input instead of one, plus the extra walks. That lowers throughput, but the area is only 32768 bytes, so I accept it.

WaitWhileQueued stays out, because it returns nothing and its only effect is time, which a fuzz target cannot judge reliably. The header comment therefore speaks of the structures' operations rather than of every operation, and it states the new promise and the repeated writing. What still has to be confirmed is that a run over existing seeds stays clean. The inputs to pin down are the two examples above, the one-byte input and a completely full queue.

@@ -1,16 +1,18 @@
 // Random bytes mapped as a message queue's data area and as a registration table, then walked by
-// every operation. No crash, no hang; a drain always leaves an empty queue that takes and
+// their operations. No crash, no hang; a drain always leaves an empty queue that takes and
 // delivers a new message, and the table always takes a new registration unless every one of its
-// 256 entries belongs to a running process.
+// 256 entries belongs to a running process. Neither a repair nor a record placed and taken back
+// changes what a drain of the queue delivers.
 //
 // Input: byte 0 picks the structure (even: queue, odd: table); the rest is written over the data
-// area from offset 0 (the rest of the area is zeroed).
+// area from offset 0 (the rest of the area is zeroed), for a queue anew before each of its walks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "mac/ipc/PIPCProcessCheck.h"
 #include "mac/ipc/PUNIXIPMutexImp.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Memory = GSharedMemoryBase<PUNIXSharedMemory>;
+using Messages = std::vector<GPPIPCMessage>;
 
 struct Objects {
     Objects() {
@@ -63,6 +66,31 @@
     return value;
 }
 
+// Takes what the queue delivers; whatever the drain met, it leaves an empty queue.
+Messages Drain(Objects& o) {
+    GTable<GSmartPtr<GPPIPCMessage> > pending;
+    o.queue->ReadPendingMessages(pending);
+    Messages messages;
+    for (int i = 0; i < pending.GetCount(); ++i) {
+        Check(pending[i]->GetData().GetLength() <= GPPIPCMessageQueue::cQueueSize - 28);
+        messages.emplace_back(pending[i]->GetSenderProcessID(), pending[i]->GetMessageID(), pending[i]->GetData());
+    }
+    Check(WordAt(*o.rawQueue, 4) == GPPIPCMessageQueue::cQueueHeaderSize);
+    Check(o.queue->IsEmpty());
+    return messages;
+}
+
+bool SameMessages(const Messages& a, const Messages& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].GetSenderProcessID() != b[i].GetSenderProcessID() || a[i].GetMessageID() != b[i].GetMessageID() ||
+            a[i].GetData() != b[i].GetData())
+            return false;
+    }
+    return true;
+}
+
 void WalkQueue(Objects& o) {
     o.queue->ContainsRawMessage(145, GBuffer("job"));
     // Whatever the damage, a record placed is one the drain delivers.
@@ -70,20 +98,48 @@
     const GPPIPCMessageQueue::Placement placed = o.queue->Place(getpid(), 147, mine, false);
     if (placed.at >= 0)
         Check(o.queue->Look(placed, 147, mine) == GPPIPCMessageQueue::cQueued);
-    GTable<GSmartPtr<GPPIPCMessage> > messages;
-    o.queue->ReadPendingMessages(messages);
     bool delivered = false;
-    for (int i = 0; i < messages.GetCount(); ++i) {
-        Check(messages[i]->GetData().GetLength() <= GPPIPCMessageQueue::cQueueSize - 28);
-        delivered = delivered || (messages[i]->GetMessageID() == 147 && messages[i]->GetData() == mine);
-    }
+    for (const GPPIPCMessage& message : Drain(o))
+        delivered = delivered || (message.GetMessageID() == 147 && message.GetData() == mine);
     Check(placed.at < 0 || delivered);
     if (placed.at >= 0)
         Check(o.queue->Look(placed, 147, mine) == GPPIPCMessageQueue::cTaken);
-    Check(WordAt(*o.rawQueue, 4) == GPPIPCMessageQueue::cQueueHeaderSize);
     Check(o.queue->TryToAddRawMessageOnce(145, GBuffer("fresh")));
-    o.queue->ReadPendingMessages(messages);
-    Check(messages.GetCount() == 1 && messages[0]->GetData() == GBuffer("fresh"));
+    const Messages fresh = Drain(o);
+    Check(fresh.size() == 1 && fresh[0].GetData() == GBuffer("fresh"));
+}
+
+// A repair leaves sound records back to back up to the end word, and all that a drain of the
+// damaged queue delivered (plain).
+void WalkRepair(Objects& o, const Messages& plain) {
+    o.queue->Repair();
+    const int end = WordAt(*o.rawQueue, 4);
+    Check(end >= GPPIPCMessageQueue::cQueueHeaderSize && end <= GPPIPCMessageQueue::cQueueSize);
+    int at = GPPIPCMessageQueue::cQueueHeaderSize;
+    while (at < end) {
+        Check(end - at >= GPPIPCMessageQueue::cRecordHeaderSize);
+        const int size = WordAt(*o.rawQueue, at + 4);
+        Check(size >= 12 && size <= end - at - 8);
+        Check(WordAt(*o.rawQueue, at + 16) == size - 12);
+        at += 8 + size;
+    }
+    Check(!o.queue->Repair());
+    Check(plain.empty() || !o.queue->IsEmpty());
+    Check(SameMessages(Drain(o), plain));
+}
+
+// Only the sender that wrote a record takes it back, and then the reader never sees it.
+void WalkTakeBack(Objects& o, const Messages& plain) {
+    const GBuffer mine("placed");
+    const GPPIPCMessageQueue::Placement first = o.queue->Place(getpid(), 147, mine, true);
+    if (first.at >= 0) {
+        const GPPIPCMessageQueue::Placement second = o.queue->Place(getpid(), 147, mine, true);
+        Check(second.at == first.at && !second.own);
+        Check(!o.queue->Withdraw(second, 147, mine));
+        Check(o.queue->Look(first, 147, mine) == GPPIPCMessageQueue::cQueued);
+        Check(!o.queue->Withdraw(first, 147, mine));
+    }
+    Check(SameMessages(Drain(o), plain));
 }
 
 void WalkTable(Objects& o, const uint8_t* data, size_t size) {
@@ -120,6 +176,13 @@
     if ((data[0] & 1) == 0) {
         Overwrite(*o.rawQueue, data + 1, size - 1);
         WalkQueue(o);
+        // The same bytes met by a drain itself, then by a repair, then by a sender.
+        Overwrite(*o.rawQueue, data + 1, size - 1);
+        const Messages plain = Drain(o);
+        Overwrite(*o.rawQueue, data + 1, size - 1);
+        WalkRepair(o, plain);
+        Overwrite(*o.rawQueue, data + 1, size - 1);
+        WalkTakeBack(o, plain);
     } else {
         Overwrite(*o.rawTable, data + 1, size - 1);
         WalkTable(o, data, size);
